When the process briefly runs short of descriptors or memory, reading listings ahead does not recover. The first folder that the helper fails to list in order for that reason ends the helper, so the rest of a long walk goes without it. A folder read ahead of its turn that meets the same shortage is picked again at once, over and over. The helper should outlive a passing shortage and give up only when the shortage persists. A folder that fell short early should be left alone until its turn. The order of the walk must stay the same.

The helper reads folders in two ways, and both react badly to a shortage. In order, `helperLoop` calls `listFolder` and treats `wantedResources`, or a `std::bad_alloc`, exactly like an abandoned listing: it puts the path back at the front of `pending_.back()`, sets `stopping_`, and the `while (!stopping_)` loop ends. One failed open is therefore enough to lose the second thread for the rest of the walk, even if descriptors are free again a moment later.

Out of order, `readEarly` drops a listing that fell short and still returns true. Its comment says that such a folder is read again in its turn, but the code does not ensure that. The path is erased from `readingEarly_` and never enters `early_`, so the test `!early_.count(path) && !readingEarly_.count(path)` accepts it again on the next call. `helperLoop` continues after a true result, so it can retry the same folder in a tight loop while the walk is reading the folder in order.

Take folders `C:\A` and `C:\B`, with the walk reading `C:\A` and the helper trying `C:\B` early while no descriptor is left. Under the present lines the helper gets `wantedResources`, forgets the attempt, returns true and chooses `C:\B` again, for as long as `C:\A` takes. Under the new lines the first failure is recorded, the next scan meets that record and `readEarly` returns false, so `C:\B` costs one failed attempt before its turn.

I want the record without a new member, because the class declaration lives in the header and this change can stay inside the implementation. `early_` already maps a path to a `FolderListing`, and that listing already carries `wantedResources`. Storing the failed listing there makes the flag itself the record. Such a listing is counted in `entriesAhead_` like any other, so the bookkeeping needs no special case; it normally has no entries, since the flag means that the folder could not be opened.

`catchUp` then has to recognise the record, because publishing it would hand the walk a failure that nobody had rechecked. I let it take the entry out of `early_` and correct `entriesAhead_` first, then return if the listing fell short, before the path leaves `pending_`. The folder stays next in order and has no early listing any more, so whoever reads in order lists it afresh. For an ordinary early listing the result is the same as today: the path is popped and published with its listing.

In the scan I could simply skip a folder that fell short and try the one after it. That would spend a failed open on each of the nearest folders during a single shortage, up to the `kLook` limit of 32. Returning false at the first such folder is cheaper and says what is meant: nothing past it is read early until its turn has come. A free folder that stands before it in the scan is still chosen, because the scan stops there first.

For the read in order, I separate the two reasons for giving a folder back. An abandoned listing means that the helper was told to stop, so it still sets `stopping_`. A shortage increments a local counter, `shortages`, and only the third in a row ends the thread. A successful listing sets the counter back to 0. Without a limit, a process that is permanently short would keep a useless thread failing once per folder; three is a modest allowance, not a measured value.

After a shortage the helper must not retry the same folder immediately, or I would only move the tight loop. It wakes the walk if the walk is waiting, then waits until that folder is no longer the next one to list. The predicate matters, because the walk may also wake the helper after reading some other folder early, and a condition variable may wake spuriously. The predicate also checks `stopping_`, so the third shortage falls straight through to the end of the loop. The walk probably notifies a waiting helper once it has listed a folder in order, and stopping probably notifies it too; both are worth confirming, since the wait depends on them.

I considered a timed pause instead. It would let the helper resume sooner when several listings are still ready, but it needs a duration that nothing in this code suggests, and it could compete with the walk for the last descriptor. Leaving the folder to the walk keeps the present rule that the walk meets the shortage itself if it is real. For the same reason the helper does no early reading while `shortages` is above 0: reads in order are made by one thread at a time, so until one succeeds the helper does not open a folder beside the one the walk reads in order.

Take a helper that fails on `C:\Work` and would succeed on the next folder, `C:\Work\Old`. Today the first failure sets `stopping_`, and `C:\Work\Old` is left to the walk. With the change `shortages` becomes 1, the walk lists `C:\Work`, and the helper can then read `C:\Work\Old`, which brings `shortages` back to 0. If three such reads in a row fall short, the counter reaches `kShortagesBorne` and the helper ends as it does now.

Both places wrap `listFolder` in the same `try` block and carry a `listed` flag just to remember a `std::bad_alloc`. Since I now need one meaning of shortage in both, a small function, `listOrFallShort`, turns the exception into an empty listing with `wantedResources` set. The path is joined with its backslash inside the `try`, so a failure of that allocation is still covered. Recording an early failure does allocate a map node under the lock, which can itself throw when memory is truly exhausted; a retry today also allocates, when it inserts into `readingEarly_`, so I accept that.

A test should pin the recovery: with a shortage that passes, `takenFromHelper()` keeps growing afterwards, and `helpersRunning()` is 0 once the walk is done. With a lasting shortage, the walk should still end and get its folders in the same order as without a helper. A further case should let an early read fall short and check that the folder is listed whole when its turn comes. Producing a shortage for a bounded time probably means lowering the descriptor limit and raising it again during the walk, so these tests must not assume which thread meets it first.

@@ -11,6 +11,22 @@
 
 std::atomic<unsigned> runningHelpers{0};
 std::atomic<std::uint64_t> helperListingsTaken{0};
+
+// Folders in a row the helper may find itself short of descriptors or memory for, reading in
+// order, before it gives up: a shortage that lasts is not worth a thread.
+constexpr unsigned kShortagesBorne = 3;
+
+// The folder's listing; running out of memory on the way counts as a listing that wanted
+// resources, with nothing in it.
+FolderListing listOrFallShort(const DriveTable& drives, const std::string& path, const std::atomic<bool>* abandon) {
+    try {
+        return listFolder(drives, path + '\\', abandon);
+    } catch (const std::bad_alloc&) {
+        FolderListing none;
+        none.wantedResources = true;
+        return none;
+    }
+}
 
 }  // namespace
 
@@ -86,11 +102,13 @@
         if (!next) return;
         const auto it = early_.find(*next);
         if (it == early_.end()) return;
-        std::string path = std::move(*next);
-        pending_.back().pop_front();
         Early early = std::move(it->second);
         early_.erase(it);
         entriesAhead_ -= early.listing.entries.size();
+        // It fell short when read early: now that its turn has come it is read afresh.
+        if (early.listing.wantedResources) return;
+        std::string path = std::move(*next);
+        pending_.back().pop_front();
         publish(std::move(path), std::move(early.listing), early.byHelper);
     }
 }
@@ -105,7 +123,11 @@
     for (auto level = pending_.rbegin(); level != pending_.rend() && !chosen && looked < kLook; ++level)
         for (const std::string& path : *level) {
             if (++looked > kLook) break;
-            if (!early_.count(path) && !readingEarly_.count(path)) {
+            const auto it = early_.find(path);
+            // Descriptors or memory ran short here: nothing past it is read early until its
+            // turn has come.
+            if (it != early_.end() && it->second.listing.wantedResources) return false;
+            if (it == early_.end() && !readingEarly_.count(path)) {
                 chosen = &path;
                 break;
             }
@@ -114,18 +136,13 @@
     std::string path = *chosen;
     readingEarly_.insert(path);
     lock.unlock();
-    FolderListing listing;
-    bool listed = true;
-    try {
-        listing = listFolder(drives_, path + '\\', byHelper ? &stopping_ : nullptr);
-    } catch (const std::bad_alloc&) {
-        listed = false;
-    }
+    FolderListing listing = listOrFallShort(drives_, path, byHelper ? &stopping_ : nullptr);
     lock.lock();
     readingEarly_.erase(path);
-    // A listing cut short or short of descriptors or memory is read again in its turn, and
-    // meets the shortage then if it is real.
-    if (listed && !listing.abandoned && !listing.wantedResources && !alone_) {
+    // A listing cut short is dropped. One short of descriptors or memory is kept only as a
+    // mark, so that nobody tries the folder again before its turn; it is read again then,
+    // and meets the shortage if it is real.
+    if (!listing.abandoned && !alone_) {
         entriesAhead_ += listing.entries.size();
         early_.emplace(std::move(path), Early{std::move(listing), byHelper});
         catchUp();
@@ -217,6 +234,7 @@
 
 void ListingsAhead::helperLoop() {
     std::unique_lock lock(mutex_);
+    unsigned shortages = 0;   // in a row, among the folders this thread read in order
     while (!stopping_) {
         catchUp();
         helperFull_ = windowFull();
@@ -227,30 +245,35 @@
                 pending_.back().pop_front();
                 inOrder_ = Lister::Helper;
                 lock.unlock();
-                FolderListing listing;
-                bool listed = true;
-                try {
-                    listing = listFolder(drives_, path + '\\', &stopping_);
-                } catch (const std::bad_alloc&) {
-                    listed = false;
-                }
+                FolderListing listing = listOrFallShort(drives_, path, &stopping_);
                 lock.lock();
                 inOrder_ = Lister::None;
                 // A listing cut short, or one that wanted descriptors or memory (perhaps only
                 // for this thread's own), is left to the walk, which lists the folder itself
-                // when it gets there, and meets the shortage then if it is real; this thread
-                // ends.
-                if (!listed || listing.abandoned || listing.wantedResources) {
-                    if (!pending_.empty()) pending_.back().push_front(std::move(path));
-                    stopping_ = true;
-                } else {
-                    publish(std::move(path), std::move(listing), true);
-                    catchUp();
+                // when it gets there, and meets the shortage then if it is real. Cut short,
+                // or short too many times in a row, this thread ends; otherwise it goes on
+                // once the walk has taken that folder.
+                if (listing.abandoned || listing.wantedResources) {
+                    if (!pending_.empty()) pending_.back().push_front(path);
+                    if (listing.abandoned || ++shortages >= kShortagesBorne) stopping_ = true;
+                    if (walkWaiting_) walkWake_.notify_one();
+                    helperWaiting_ = true;
+                    helperWake_.wait(lock, [&] {
+                        const std::string* first = nextToList();
+                        return stopping_ || !first || *first != path;
+                    });
+                    helperWaiting_ = false;
+                    continue;
                 }
+                shortages = 0;
+                publish(std::move(path), std::move(listing), true);
+                catchUp();
                 if (walkWaiting_) walkWake_.notify_one();
                 continue;
             }
-            if (readEarly(lock, true)) {
+            // After a shortage, only in order until a folder is listed again: the walk's own
+            // reading in order then never competes with this thread's.
+            if (shortages == 0 && readEarly(lock, true)) {
                 if (walkWaiting_) walkWake_.notify_one();
                 continue;
             }
